The Notes text field loses track of what is being typed once the text outgrows it. The lines past the bottom are not drawn, and the caret sits alone on an empty row below the last visible line, so further typing can leave the picture unchanged. A newline in the text does not start a new line either.

While the field has focus, it should keep the end of the text and the caret in view. Without focus, it should still show the beginning. Newlines should break lines in both cases, and even a very short field should show one line.

`drawNotes` cuts `s.text` into pieces of `perLine` characters and draws them from the top of the field. It stops when the next line would cross `l.fieldY1 - pad`. That is fine for a short note, but the caret is then placed from whatever `y` the loop left behind and from `s.text.size() % perLine`. Neither of those values knows whether the last piece was actually drawn.

Take a field where `perLine` is 32, `lineH` is 50 and twelve lines fit. With 384 characters all is well: twelve full lines, and the caret behind the last cell of the twelfth. With 385 characters the loop draws the same twelve lines, advances `y` to 600 below the first line, and breaks before drawing the thirteenth. The caret then lands one cell in on that undrawn row, with no character in front of it. With 417 characters the loop breaks at the same place and the remainder is again 1, so the picture is identical to the one for 385. For a simulated phone whose purpose is to show the effect of input, that is a real fault: 32 more characters are typed and nothing on the screen says so.

The newline problem has the same root, because line positions are derived by arithmetic on the total length. For "ab\ncd" the present code makes one piece of five characters and puts the caret five cells in on the first line. The newline counts as an ordinary cell. Whether the phone's Enter key really puts a newline into the text still has to be checked, but the text is a plain string of what was typed, so it probably can hold one, and the drawing should not depend on its absence.

I want the lines to exist as a list before anything is drawn. A small helper, `wrapText`, returns them as views into the text, ending a line at a newline or when it is full. Drawing and caret placement then use the same list, so they cannot disagree. The smaller alternative is to clamp the caret to the last drawn row, but that would place it beside old text while the new characters stay hidden, which is arguably more misleading. Patching the modulo arithmetic for newlines would also be fragile, since a newline resets the column at an arbitrary point.

The view follows the caret only while `s.focused` is set. In that case the first drawn line is the line count minus the number of lines that fit, or zero if everything fits. Without focus the field keeps starting at its first line, which is what the present loop does, and for text without newlines the pieces are the same as before. There is no stored scroll position for this field, and I do not need one, because the caret is always at the end of the text.

With the new lines, 385 characters give thirteen lines, and the field shows the second to the thirteenth. The caret is on the bottom visible row, 550 below the first, one cell in and right behind the new character. With 417 characters there are fourteen lines and the view moves down by one more. "ab\ncd" gives two lines, with the caret two cells in on the second.

Some edges need care. Empty text must still yield one empty line, so a focused empty field gets its caret at the start. A last line that is exactly full must not open a new one, since the caret stays behind its last character today. A full line followed by a newline must break once, not twice. The number of lines that fit comes from the same bounds as the old loop condition, except that I keep it at one or more. Today a field too short for a line draws no text at all, although the "Tap to type" placeholder is drawn at that same position regardless.

A test should render a focused field with one character more than fits and compare it with a field holding a further full line of different characters: the pictures must differ. It should also check that the unfocused picture does not change when text is appended beyond the visible lines, and that a newline moves the caret to the start of the next row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sim {
 
@@ -113,6 +114,25 @@
   }
 }
 
+// The lines a text takes at perLine characters a line: a newline ends a line, and so
+// does a character that no longer fits. There is always a last line, the caret's: it
+// may be full, and it is empty for an empty text or after a final newline.
+std::vector<std::string_view> wrapText(std::string_view text, size_t perLine) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\n') {
+      lines.push_back(text.substr(start, i - start));
+      start = i + 1;
+    } else if (i - start == perLine) {
+      lines.push_back(text.substr(start, perLine));
+      start = i;
+    }
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 void drawNotes(Canvas& c, const Layout& l, const UiState& s) {
   c.fill(Rgb{250, 250, 250});
   drawStatusBar(c, l, Rgb{0, 0, 0});
@@ -126,23 +146,24 @@
   int ts = scaleFor(l.W, 234);
   int pad = at(0.03, l.W);
   int advance = 6 * ts, lineH = 10 * ts;
-  int perLine = std::max(1, (l.fieldX1 - l.fieldX0 - 2 * pad) / advance);
+  size_t perLine = static_cast<size_t>(std::max(1, (l.fieldX1 - l.fieldX0 - 2 * pad) / advance));
+  size_t visible = static_cast<size_t>(std::max(1, (l.fieldY1 - l.fieldY0 - 2 * pad) / lineH));
   if (s.text.empty() && !s.focused) {
     c.text(l.fieldX0 + pad, l.fieldY0 + pad, "Tap to type", ts, Rgb{170, 170, 170});
     return;
   }
+  std::vector<std::string_view> lines = wrapText(s.text, perLine);
+  // With the keyboard up the field shows the last lines, so that the caret stays in
+  // sight; otherwise it shows the first ones.
+  size_t first = s.focused && lines.size() > visible ? lines.size() - visible : 0;
+  size_t end = std::min(lines.size(), first + visible);
   int x = l.fieldX0 + pad, y = l.fieldY0 + pad;
-  for (size_t i = 0; i < s.text.size(); i += static_cast<size_t>(perLine)) {
-    if (y + lineH > l.fieldY1 - pad) break;  // the field shows the first lines only
-    std::string_view line = std::string_view(s.text).substr(i, static_cast<size_t>(perLine));
-    c.text(x, y, line, ts, Rgb{0, 0, 0});
-    if (i + static_cast<size_t>(perLine) < s.text.size()) y += lineH;
-  }
+  for (size_t i = first; i < end; i++)
+    c.text(x, y + static_cast<int>(i - first) * lineH, lines[i], ts, Rgb{0, 0, 0});
   if (s.focused) {
-    size_t onLine = s.text.size() % static_cast<size_t>(perLine);
-    if (onLine == 0 && !s.text.empty()) onLine = static_cast<size_t>(perLine);
-    int cx = x + static_cast<int>(onLine) * advance;
-    c.rect(cx, y - ts, cx + std::max(2, ts / 2), y + 8 * ts, Rgb{0, 122, 255});
+    int cx = x + static_cast<int>(lines.back().size()) * advance;
+    int cy = y + static_cast<int>(end - first - 1) * lineH;
+    c.rect(cx, cy - ts, cx + std::max(2, ts / 2), cy + 8 * ts, Rgb{0, 122, 255});
   }
 }
 
